The replay can be wound back, and the effects' drawing promises the same picture for any slice, also after a rewind. The replay effect tests do not hold it to that: they draw forward in time or at one fixed slice, and mostly ask whether any polygons appear. Smoke rounds, smoke pots, dust, a collapsing building's cloud and flame impacts of both sizes should be checked to give the same picture when the replay returns to an earlier slice. Dust should also get its earlier drift back, and smoke should not show before it forms.

The replay lets the player step backwards, so each effect can be asked for a slice earlier than the one it drew last. The header of the effect drawing states the rule: the effects are drawn in closed form from their age, so any slice gives the same picture, also after a rewind. The present tests around the places I touch do not exercise that rule. The rubble case draws its cloud at slice 20 and asks only that `PolygonsDrawn` is above 0.

A count above zero is a weak witness here. Suppose a cloud kept something from a later slice, such as a grown size or a moved puff. When slice 20 was drawn again, it would still produce polygons, and the check would still hold. What has to be compared is the drawing itself, call by call, between the first visit to a slice and the return to it.

The recorder already holds what I need. `DrawCall` carries the operation, the bound texture, the triangle count of a fan or strip, and the arguments. I therefore compare recorded calls and not rendered pixels. A pixel comparison would need a threshold and would say little about the cause, while a recorded call names the operation that went wrong.

I cannot compare the raw list, though. `mTexture` is the texture bound at the time of any call, including a push or a translate. A drawing that pushes the matrix before binding its own texture records whatever the previous drawing left bound. On the first visit that may be a map texture or null, and after the later slice it may be one of the effect's own textures. The two lists would then differ although the picture is identical.

`PictureOf` handles this by keeping the texture only on the four textured operations: quads, triangles, fans and strips. On every other call it kept, it clears the pointer. It also leaves out the texture bindings themselves, the pick groups and the switches for clipping, culling, fog, distant z and winding. Those can depend on the state a drawing starts from. Moves, rotations, colours, opacity and geometry all stay in, and those are the parts that shape what the viewer sees.

`FirstDifference` returns the index of the first call that differs, or -1 when the pictures agree. I prefer that to a bare boolean, because a failure then points at a place in the list. If one picture holds five calls and the other holds the same five followed by two more, the answer is 5, so a missing or extra tail counts as a difference. The floats are compared exactly: the same inputs go through the same arithmetic twice, so a tolerance would only hide a leak of state.

The sequence is the same for every effect, so it belongs in one template, `ExpectSamePictureAfterRewind`. It draws the slice, draws a later one, and then draws the first slice again. The first visit must produce polygons, because two empty pictures would otherwise count as equal. After the return it also checks that `CheckedDepth` is 0, so that a drawing cannot leave pushes behind or pop below its start. The caller passes the drawing as a callable that takes the slice.

Smoke needs its own case because its clouds carry state between draws: `SmokeShell` stores the drift and the column of the cloud. The new case puts a round, a pot and dust on one map, all forming at slice 100 of turn 1, and draws slices 200, 300 and 200. Wind strength 3 and direction 270 make the dust move, so the later draw writes different values into the cloud before the replay comes back.

The drift can be pinned with numbers. At slice 300 the dust is 200 slices old, and 200 * 4 * 0.015 gives 12 metres along y. At slice 200 it is 100 slices old, so the drift is probably 6 metres. I only require it to be smaller than the later one, since the useful claim is that the third value equals the first. If the drift accumulated from draw to draw, the third value would not fall back and the case would fail.

The smoke case ends by winding back to slice 50, before any of the three clouds has formed, and expects no polygons at all. This is the other side of a rewind: a cloud that has already been drawn, and already holds a column, must still disappear when its start lies ahead. I do not go forward again after that step. Whether a column survives a visit to a slice before the start is a separate question, and nothing here needs an answer to it.

For the collapsing building I extend the existing case and do not build a second one. The cloud, the map and the camera are already set up there, and repeating that set-up would cost more lines than the check. The rewind goes between the look at the cloud and the turn away, with slices 20, 150 and 20. The next step draws the map again and clears the recorder before its own count, so the extra draws do not disturb it.

The flame impact gets a case of its own, with both values of the `large` flag. The timing starts at 0 and lasts 100 slices, and the slices drawn are 50, 90 and 50. Clipping is switched off beforehand, and after each size the case checks that `d3::GetClip` is still false. That matters because `PictureOf` ignores the clip switch, so a flame that left it on after a rewind would otherwise go unnoticed. A `SCOPED_TRACE` says which size failed.

I considered also requiring the later picture to differ from the first. For dust the drift comparison already does that. For the flame and the rubble it would tie the tests to how strongly they change between two chosen slices, which is a matter of appearance and not of rewinding. The cost is that an effect drawn identically at every age would pass these checks, and I accept that.

No production code has to change, since the cases state a rule the drawing already declares. The comment at the top gains a sentence about winding back, so that it still describes what the tests cover. `<algorithm>` comes in for `std::min`, which I use directly and do not want to depend on another header for. What remains to be checked by running is that no drawing reads something other than the slice, such as the frame clock, though the closed-form rule makes that unlikely.

@@ -1,9 +1,11 @@
 // The replay's clouds and fires as the battle hands them over: smoke rounds,
 // pots and dust read from the map's smoke shells, the dust of a collapsing
 // building drawn whole, a flame near the camera drawn clipped, and the
-// progress window moved on while the map's pictures are made.
+// progress window moved on while the map's pictures are made. Winding the
+// replay back gives a cloud or fire the picture it had at that slice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "DrawTestUtil.h"
@@ -43,6 +45,49 @@
 // Every polygon drawn, quads included.
 int PolygonsDrawn(const DrawRecorder& r) {
     return Primitives(r) + r.Count(DrawOp::kTexturedQuad) + r.Count(DrawOp::kQuad);
+}
+
+// The calls that shape the picture, in order. Switches and bindings are left
+// out and only textured polygons keep their texture: the rest of the calls
+// carry whatever the drawing before them left bound.
+std::vector<DrawCall> PictureOf(const DrawRecorder& r) {
+    std::vector<DrawCall> picture;
+    for (const DrawCall& c : r.mCalls) {
+        if (c.mOp == DrawOp::kTexture || c.mOp == DrawOp::kPickGroup || c.mOp == DrawOp::kCull ||
+            c.mOp == DrawOp::kClip || c.mOp == DrawOp::kDistantZ || c.mOp == DrawOp::kFog ||
+            c.mOp == DrawOp::kClockwise)
+            continue;
+        picture.push_back(c);
+        if (c.mOp != DrawOp::kTexturedQuad && c.mOp != DrawOp::kTexturedTriangle &&
+            c.mOp != DrawOp::kTextureFan && c.mOp != DrawOp::kTextureStrip)
+            picture.back().mTexture = nullptr;
+    }
+    return picture;
+}
+
+// The index of the first call in which two pictures differ, -1 when none does.
+int FirstDifference(const std::vector<DrawCall>& a, const std::vector<DrawCall>& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    for (size_t k = 0; k < shorter; ++k)
+        if (a[k].mOp != b[k].mOp || a[k].mTexture != b[k].mTexture || a[k].mCount != b[k].mCount ||
+            a[k].mArgs != b[k].mArgs)
+            return static_cast<int>(k);
+    return a.size() == b.size() ? -1 : static_cast<int>(shorter);
+}
+
+// Draws a slice, a later one and the first again, as a rewind does: the
+// slice's picture comes back and the matrix stack is left as it was.
+template <class Draw>
+void ExpectSamePictureAfterRewind(DrawRecorder& r, int32_t slice, int32_t later, Draw draw) {
+    r.mCalls.clear();
+    draw(slice);
+    EXPECT_GT(PolygonsDrawn(r), 0);
+    const auto first = PictureOf(r);
+    draw(later);
+    r.mCalls.clear();
+    draw(slice);
+    EXPECT_EQ(CheckedDepth(r), 0);
+    EXPECT_EQ(FirstDifference(first, PictureOf(r)), -1);
 }
 
 } // namespace
@@ -96,6 +141,36 @@
     EXPECT_NEAR(quad->mArgs[0], -W, 1e-3f);
 }
 
+TEST(ReplaySmoke, ARewindGivesBackThePictureAndTheDriftOfTheSlice) {
+    DrawFixture f;
+    BattleScope b;
+    b.battle.mTurn = 1;
+    b.battle.mWindStrength = 3;
+    b.battle.mWindDirection = 270.0f;
+    auto m = FlatMap(4, 4);
+    m->MakeTextures(false);
+    f.settings.mSmokeDetail = 2;
+    AddShell(*m, 0, 30.0f, 20.0f, 2400 + 100);
+    AddShell(*m, 1, 50.0f, 50.0f, 2400 + 100);
+    SmokeShell* dust = AddShell(*m, 2, 30.0f, 40.0f, 2400 + 100);
+    std::vector<float> drifts;
+    ExpectSamePictureAfterRewind(f.recorder, 200, 300, [&](int32_t slice) {
+        b.battle.mPlayNow = slice;
+        m->DrawSmoke();
+        drifts.push_back(dust->mDriftY);
+    });
+    ASSERT_EQ(drifts.size(), 3u);
+    EXPECT_NEAR(drifts[1], 200 * 4 * 0.015f, 1e-3f);
+    EXPECT_LT(drifts[0], drifts[1]);
+    EXPECT_EQ(drifts[2], drifts[0]);
+
+    // Wound back to before they formed, the clouds are gone.
+    b.battle.mPlayNow = 50;
+    f.recorder.mCalls.clear();
+    m->DrawSmoke();
+    EXPECT_EQ(PolygonsDrawn(f.recorder), 0);
+}
+
 TEST(ReplaySmoke, DamagedShellsDrawNothingAndFailNothing) {
     DrawFixture f;
     BattleScope b;
@@ -145,6 +220,8 @@
     f.recorder.mCalls.clear();
     DrawEphemeralEffect(&cloud, 20);
     EXPECT_GT(PolygonsDrawn(f.recorder), 0);
+    ExpectSamePictureAfterRewind(f.recorder, 20, 150,
+                                 [&](int32_t slice) { DrawEphemeralEffect(&cloud, slice); });
     Aim(*m, 400.0f, 300.0f, -1.5707963f, 1); // turned away
     m->DrawMap();
     f.recorder.mCalls.clear();
@@ -174,6 +251,21 @@
     EXPECT_TRUE(CallsOf(f.recorder, DrawOp::kClip).empty());
 }
 
+TEST(ReplayFire, ARewindGivesBackTheFlameOfTheSliceAndLeavesTheClipOff) {
+    DrawFixture f(true, 160, 120);
+    BattleScope b;
+    auto m = FlatMap(4, 4, 2);
+    m->MakeTextures(false);
+    d3::SetClip(false);
+    const EffectTiming t{0, 100, 30.0f, 30.0f, 0.0f};
+    for (bool large : {false, true}) {
+        SCOPED_TRACE(large ? "large" : "small");
+        ExpectSamePictureAfterRewind(f.recorder, 50, 90,
+                                     [&](int32_t slice) { DrawFlameImpact(m.get(), t, large, slice); });
+        EXPECT_FALSE(d3::GetClip());
+    }
+}
+
 namespace {
 class ProgressHost : public BattleHost {
 public:
